Decoding a book's record is slower than it needs to be. The end of each of the five texts is looked up with its own library call, even when the text is empty or only a few bytes long. The room left in the payload is also tested separately before each of the three numbers and two codes. Every read of a book pays this, and a scan pays it for record after record. Make decoding cheaper for records with short texts, without making long texts notably slower. The same payloads must be accepted and rejected, with the same field values, and nothing may be read beyond the payload.

`RecordCodec::Decode` is the hot path here. `CatalogueFile` calls it both to decide whether a record holds a book and to hand out views of its fields, so a scan runs it on record after record, and a sort that views records probably runs it many more times. A small saving per record is therefore worth some care.

At present `PayloadReader::Text` calls `std::memchr` once per text, so a good record costs five library calls. That function is very good at long runs, but an empty text or a short name gives it almost nothing to do. The call, its setup and its own handling of short inputs then probably outweigh the search itself.

The numbers have a smaller version of the same problem. `Int32` makes two comparisons each time it runs, and `Int8` makes one. Three numbers and two codes therefore cost eight comparisons and five updates of `position_`, although these fields always lie next to each other and take 14 bytes together. One test of the room left can cover all of them.

For the texts I want a search that looks at the first bytes inline, eight at a time, and leaves the rest to `std::memchr`. The word is assembled little-endian from two `LengthWord` calls, so the first byte is the lowest one on any machine, and compilers usually turn that into a single load. The usual expression `(word - Ones) & ~word & Tops` is then nonzero exactly when the word contains a 0 byte.

That expression has one known trap. The subtraction can borrow out of a 0 byte, so a byte of value 1 right above it may be marked as well. Such false marks only appear above a real 0 byte, so the lowest mark is always correct, and `std::countr_zero` picks exactly that one. Bytes from 0x80 up, which accented letters use, are never marked by themselves because `~word` clears their top bit.

I considered searching the whole text by words and dropping `std::memchr`. That would hurt long annotations, where the library version probably uses wider registers. Stopping the inline part after 24 bytes bounds the extra work at three words, so a long text pays a little more and then gets the same fast search as today. The value 24 is a judgement about typical names and titles, so it deserves a check with a benchmark.

The end of the payload needs separate handling. A word may only be loaded while at least eight bytes remain, because a record can be the last one in the mapped file and a wider load would reach past its bytes. When fewer than eight bytes remain, a plain byte loop finishes the job. This case is common, since empty keywords and an empty annotation leave only two bytes after the codes.

The search returns the length it was given when it finds no 0 byte, so `Text` can compare `size` with `room` and fail when they are equal. With no room left both are 0, and it fails as the `position_ >= length_` test makes it fail now. The subtraction that gives `room` must not wrap, however, so `position_` must never exceed `length_`.

I get that guarantee in `Decode` itself by refusing any `length` below `CatalogueFile::FixedPayload`, which is 20. Nothing acceptable is lost, because a status byte, five 0 bytes, three 4-byte numbers and two codes already need 20 bytes, and a shorter payload fails somewhere in the chain today. From there `position_` starts at 1, and each successful step ends at or before `length_`. The length is now tested before `payload[0]` is read, so the comment that demands at least one byte has to change.

Take a payload with the status byte, "Ab", "Cd", an empty publisher, the 14 bytes of numbers and codes, and two empty texts: 24 bytes in all. Today the first `Text` calls `std::memchr` over 23 bytes, gets size 2 and moves to position 4. The next two texts lead to 7 and 8, the numbers and codes to 22, and the last two texts to 23 and 24, where `AtEnd` holds.

With the new search the first text has a room of 23, and its first word already contains the 0 byte at index 2. The lowest mark is bit 23, and 23 / 8 is 2, so `size` is again 2 and the next position is again 4. At position 8 the room is 16, which covers the 14 bytes in one test. The last two texts have rooms of 2 and 1 and go through the byte loop. The positions after the texts are the same, and no library search is called at all.

Now take a payload of 19 bytes with the right status, empty texts and the last 0 byte missing. Today every field up to the keywords is read, the position reaches 19, and the annotation fails because no room is left. Afterwards the length test refuses it at once. Both return false and leave `out` untouched, since the fields go into the local `view` first.

I also thought about testing that the last payload byte is 0 before walking the fields, because every good record ends that way. It would only speed up damaged records, while each good record would pay one more load and branch. Damaged records should be rare, so I leave that test out and let the chain find them as it does now.

Tests should compare decoded fields with what was encoded for text lengths around the boundaries: 0, 7, 8, 9, 23, 24, 25 and one well past that. Texts with bytes 0x01, 0x80 and 0xFF belong there too, including a 0x01 that starts the text after a terminator. Every truncated length of a good payload should be refused with `out` unchanged, preferably from a buffer of exactly that size, so that an address checker would notice a load past the end.

@@ -5,6 +5,7 @@
 #include "WholePrice.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,7 +55,46 @@
     std::uint32_t position_ = 0;
 };
 
-// Walks a payload field by field, refusing to step past its end.
+// Eight bytes as one number, with the first byte lowest on every machine.
+[[gnu::always_inline]] inline std::uint64_t LoadLE64(const unsigned char* bytes) noexcept
+{
+    return static_cast<std::uint64_t>(RecordCodec::LengthWord(bytes)) |
+           static_cast<std::uint64_t>(RecordCodec::LengthWord(bytes + 4)) << 32;
+}
+
+// How many bytes FirstZeroByte looks at itself before it leaves the rest to memchr.
+constexpr std::uint32_t InlineSearch = 24;
+
+// The index of the first 0 byte among `length` bytes, or `length` when there is none. Most texts
+// of a book are short, and for them a call of memchr costs more than the search, so the first
+// bytes are searched here, eight at a time. Never reads past `length`.
+[[gnu::always_inline]] inline std::uint32_t FirstZeroByte(const unsigned char* bytes,
+                                                          std::uint32_t length) noexcept
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101U;
+    constexpr std::uint64_t Tops = 0x8080808080808080U;
+    std::uint32_t at = 0;
+    for (; at < InlineSearch && length - at >= 8; at += 8) {
+        const std::uint64_t word = LoadLE64(bytes + at);
+        // Sets the top bit of every 0 byte. The borrow may also mark a byte of value 1 above a 0
+        // byte, but never one below it, so the lowest mark is always right.
+        const std::uint64_t zeros = (word - Ones) & ~word & Tops;
+        if (zeros != 0)
+            return at + static_cast<std::uint32_t>(std::countr_zero(zeros)) / 8;
+    }
+    if (length - at < 8) {
+        while (at < length && bytes[at] != 0)
+            ++at;
+        return at;
+    }
+    const void* end = std::memchr(bytes + at, 0, length - at);
+    if (end == nullptr)
+        return length;
+    return static_cast<std::uint32_t>(static_cast<const unsigned char*>(end) - bytes);
+}
+
+// Walks a payload field by field, refusing to step past its end. The payload has to hold at least
+// the status byte, which Decode makes sure of.
 class PayloadReader
 {
 public:
@@ -63,14 +103,12 @@
 
     [[gnu::always_inline]] bool Text(std::string_view& out) noexcept
     {
-        // Also keeps the subtraction below from wrapping, as both numbers are unsigned.
-        if (position_ >= length_)
+        // Cannot wrap: position_ starts inside the payload and no step goes past its end. With no
+        // room left, size and room are both 0.
+        const std::uint32_t room = length_ - position_;
+        const std::uint32_t size = FirstZeroByte(bytes_ + position_, room);
+        if (size == room)
             return false;
-        const void* end = std::memchr(bytes_ + position_, 0, length_ - position_);
-        if (end == nullptr)
-            return false;
-        const auto size = static_cast<std::uint32_t>(static_cast<const unsigned char*>(end) -
-                                                     (bytes_ + position_));
         out = std::string_view(reinterpret_cast<const char*>(bytes_ + position_), size);
         // Steps over the 0 byte too, which `size` leaves out: for "Ab" at position 1, size is 2
         // and the next field starts at 4.
@@ -78,23 +116,20 @@
         return true;
     }
 
-    [[gnu::always_inline]] bool Int32(std::int32_t& out) noexcept
-    {
-        // The first test matters for an empty payload: position_ starts at 1, and 0 - 1 would wrap
-        // to 4294967295 and pass as plenty of room.
-        if (position_ > length_ || length_ - position_ < 4)
+    // The three numbers and two codes, which lie next to each other, behind one test of the room
+    // left. Their order must stay that of Encode.
+    [[gnu::always_inline]] bool Numbers(RecordView& out) noexcept
+    {
+        constexpr std::uint32_t Size = 3 * 4 + 2;
+        if (length_ - position_ < Size)
             return false;
-        out = static_cast<std::int32_t>(RecordCodec::LengthWord(bytes_ + position_));
-        position_ += 4;
-        return true;
-    }
-
-    [[gnu::always_inline]] bool Int8(std::int8_t& out) noexcept
-    {
-        if (position_ >= length_)
-            return false;
-        out = static_cast<std::int8_t>(bytes_[position_]);
-        position_ += 1;
+        const unsigned char* at = bytes_ + position_;
+        out.rok = static_cast<std::int32_t>(RecordCodec::LengthWord(at));
+        out.strany = static_cast<std::int32_t>(RecordCodec::LengthWord(at + 4));
+        out.cena = static_cast<std::int32_t>(RecordCodec::LengthWord(at + 8));
+        out.oblast = static_cast<std::int8_t>(at[12]);
+        out.podoblast = static_cast<std::int8_t>(at[13]);
+        position_ += Size;
         return true;
     }
 
@@ -154,8 +189,9 @@
 bool RecordCodec::Decode(const unsigned char* payload, std::uint32_t length, RecordView& out,
                          RecordStatus status) noexcept
 {
-    // Read before `length` is looked at, so the payload must have at least one byte.
-    if (payload[0] != static_cast<unsigned char>(status))
+    // A book with five empty texts already fills FixedPayload bytes, so a shorter payload holds
+    // none. PayloadReader relies on this test too: its position starts at 1.
+    if (length < CatalogueFile::FixedPayload || payload[0] != static_cast<unsigned char>(status))
         return false;
     PayloadReader reader(payload, length);
     RecordView view;
@@ -163,9 +199,8 @@
     // of Encode. They fill a local view because a failure may come after several fields have been
     // read.
     if (!reader.Text(view.autor) || !reader.Text(view.nazov) || !reader.Text(view.vydavatel) ||
-        !reader.Int32(view.rok) || !reader.Int32(view.strany) || !reader.Int32(view.cena) ||
-        !reader.Int8(view.oblast) || !reader.Int8(view.podoblast) || !reader.Text(view.kluce) ||
-        !reader.Text(view.anotacia) || !reader.AtEnd())
+        !reader.Numbers(view) || !reader.Text(view.kluce) || !reader.Text(view.anotacia) ||
+        !reader.AtEnd())
         return false;
     // The codes as a book holds them: one its setters would not keep is 0.
     if (!BookCategories::KeepsAreaCode(view.oblast))
